Passing a list of values with an operator such as like(any) or eq(all) does not send the array text the server expects. Such lists, JSON arrays included, should work in filters, negated filters and or_ conditions, so callers need not write the array by hand.

valueForOperator chooses the text form from the operator name. As its comment says, a list becomes (1,2) for in and {1,2} for cs, cd or ov, and any other combination is written plainly. The quantified operators of PostgREST, such as like(any) and eq(all), also take an array literal, but they belong to neither group. A QStringList with a* and b* under like(any) therefore gets the plain form. That form is probably empty text, because QVariant::toString has no text for a list of two entries. condition behaves differently: except for in and its negated form, it formats any list as if the operator were cs. That suits a QVariantList, but a QJsonArray probably comes out as JSON text such as ["a*","b*"], which is not an array literal.

I recognise these operators by their suffix, (any) or (all), instead of listing each comparison that can carry it. The suffix test also accepts not.like(any), which condition may receive whole, much as it already accepts not.in. The new rule applies only when the value is list-like, so a caller who passes filter or not_ a hand-written string such as {a*,b*} still gets it sent as written. Lists for cs, cd and ov keep their present handling, including the JSON text for a QJsonArray, because containment on a JSON column needs that form.

JSON nulls need care. The existing toList helper keeps the elements of a QJsonArray as QJsonValue, and a null held that way would probably end up as the quoted text "null". toVariantList yields null variants instead, which arrayLiteral should write as NULL. An empty list gives {}, which matches no row under (any) and every row under (all), following PostgreSQL's own rules. Nested arrays are outside this change.

With the new behaviour, filter on name with like(any) and the list a*, b* sends like(any).{a*,b*} before URL encoding, and condition gives name.like(any).{a*,b*} for a QJsonArray with the same entries. A test should pin both of these, a not_ call, a JSON array containing null, and a plain string value that passes through as it is. It should also check that contains with a QJsonArray still sends JSON text.

@@ -92,10 +92,22 @@
   return out;
 }
 
-// Picks the text form by operator: a list for in becomes (1,2), a list for cs, cd or ov becomes
-// {1,2}, and other values are written plainly. Callers pass the bare operator, without a not.
-// prefix.
+// Tells whether an operator compares with the elements of an array, as like(any) and eq(all) do.
+// The suffix test also accepts a not. prefix.
+bool isQuantified(const QString& op) {
+  return op.endsWith(QLatin1String("(any)")) || op.endsWith(QLatin1String("(all)"));
+}
+
+// Picks the text form by operator: a list for in becomes (1,2), a list for cs, cd, ov or a
+// quantified operator becomes {1,2}, and other values are written plainly. Callers pass the bare
+// operator, without a not. prefix, which only a quantified one may keep.
 QString valueForOperator(const QString& op, const QVariant& value) {
+  if (isQuantified(op) && isListLike(value)) {
+    // toVariantList turns a JSON null into a null variant, so it is written as NULL and not as the
+    // text "null".
+    const bool isJson = value.metaType().id() == QMetaType::QJsonArray;
+    return Query::arrayLiteral(isJson ? value.toJsonArray().toVariantList() : value.toList());
+  }
   if (op == QLatin1String("in")) {
     QStringList items;
     for (const QVariant& v : toList(value)) items << Query::listItem(v);
@@ -194,7 +206,7 @@
   QString v;
   // The suffix test lets not.in take the parenthesised form as well.
   if (op == QLatin1String("in") || op.endsWith(QLatin1String(".in"))) v = valueForOperator(QStringLiteral("in"), value);
-  else if (isListLike(value)) v = valueForOperator(QStringLiteral("cs"), value);
+  else if (isListLike(value)) v = valueForOperator(isQuantified(op) ? op : QStringLiteral("cs"), value);
   else v = listItem(value);
   return column + QLatin1Char('.') + op + QLatin1Char('.') + v;
 }
